The picture tests have no direct check of Paste, which Image.h declares as clipped to the target. Add coverage for a source that hangs over the target's top-left or bottom-right corner, or lies entirely to its right, so that misplaced or wrapped pixels are caught.

The comment at the top of the test describes the RGB side as going through Scale, DrawText, WritePng and MakeContactSheet, and Paste is not in that list. Image.h promises that Paste copies a source with its top-left corner at (x, y), clipped. MakeContactSheet probably relies on it to place tiles, but a sheet whose tiles all fit would not exercise the clipping. A mistake there could therefore go unnoticed.

I want a small test that calls Paste directly and compares the complete pixel buffer with an expected image. Checking a few points with At is shorter, but it misses a stray write elsewhere in the target. A source of one colour is also too weak, because it cannot show which part of the source survived. So each of the six source pixels gets its own red value, from 10 to 210 in steps of 40.

With a 3 by 2 source and a 5 by 4 target, pasting at (-2, -1) leaves one visible pixel: the source's last one, red 210, at (0, 0). An implementation that moved the negative position to zero would copy all six pixels, and one that cropped the wrong side would put red 10 at (0, 0). Today neither result has a check aimed at it; with the new test both fail the comparison. Pasting at (4, 3) is the opposite case, where the source's first pixel, red 10, lands in the last target pixel.

The third case pastes at (5, 0), just past the right edge. Since pixels are stored row by row without padding, an unchecked write at x = 5 in row 0 would appear at the start of row 1, so the buffer has to stay exactly as it was. No tolerance is needed, because no YUV conversion is involved. The opening comment should name Paste too, so that it still describes the path under test.

@@ -1,6 +1,6 @@
 /*
  * Tests the host tool's picture path. SolidFrame builds a one-colour I420 Frame, which feeds
- * Y4mWriter and FrameToRgb; the RGB side then goes through Scale, DrawText, WritePng and
+ * Y4mWriter and FrameToRgb; the RGB side then goes through Scale, DrawText, Paste, WritePng and
  * MakeContactSheet. Files are written under the test temp directory, with the process id in their
  * names, and removed once checked. Colours are compared within 3 per channel, since the YUV to RGB
  * conversion rounds.
@@ -142,6 +142,26 @@
     host::DrawText(other, 0, 0, "~", Rgb{255, 0, 0}, 1);
     // Column 1 of the '?' glyph's top row is lit, which shows the fallback glyph was drawn.
     EXPECT_EQ(other.At(1, 0).r, 255);
+}
+
+TEST(Image, PasteClipsToTheTarget) {
+    // Each source pixel has its own red value, from 10 to 210, so the test sees which ones land.
+    RgbImage source(3, 2);
+    for (int i = 0; i < 6; ++i)
+        source.Set(i % 3, i / 3, Rgb{static_cast<std::uint8_t>(10 + i * 40), 0, 0});
+    RgbImage target(5, 4);
+    RgbImage expected(5, 4);
+    // Over the top-left corner only the last source pixel is inside the target.
+    host::Paste(target, source, -2, -1);
+    expected.Set(0, 0, Rgb{210, 0, 0});
+    EXPECT_EQ(target.pixels, expected.pixels);
+    // Over the bottom-right corner only the first one is.
+    host::Paste(target, source, 4, 3);
+    expected.Set(4, 3, Rgb{10, 0, 0});
+    EXPECT_EQ(target.pixels, expected.pixels);
+    // Just past the right edge nothing is drawn, and nothing wraps into the next row.
+    host::Paste(target, source, 5, 0);
+    EXPECT_EQ(target.pixels, expected.pixels);
 }
 
 TEST(Png, WrittenFilesDecodeToTheSamePixels) {
